Curves do not always survive a save and reload of a model. In the layouts that store only running ends, a standard curve with an even number of points, such as 4, reads back as a custom curve with fewer points and wrong x values. In every layout, a custom curve with fewer than 2 points, or any curve with a count above 17, shifts the values of the curves after it. Even standard curves should keep their points, coming back as custom curves and using the pool space that needs, and a bad count should not disturb later curves.

The point values of all curves share one pool, and `beforeExport()` has to place them exactly where `afterImport()` looks for them. The writer currently keeps two counters for this. `used` grows by `valueCount(curve)` and determines the running ends, while `position` grows by one for each value actually written. Nothing ties the two together, and for some curves they drift apart. There is also a kind of curve for which they agree, but whose stored form means something else to the reader.

That second case is the more likely one in practice. The layouts with running ends store no type and no count, so `afterImport()` works both out from the distance between two ends: an odd number of values means a standard curve, an even number means a custom one. The writer ignores this rule. It stores a standard curve as one y per point whatever its count, so a standard curve with 4 points occupies 4 values.

Take such a curve in the first slot, with y values -100, -20, 20 and 100. Today `values` is 4 and the running end is 4 - 5 = -1. The reader gets -1 + 5 = 4 values, which is even, and decodes a custom curve of 4 / 2 + 1 = 3 points. Its y values are -100, -20 and 20, and the remaining 100 is taken as the x of the middle point. The shape is wrong, although the pool itself is consistent.

The drift between the counters comes from counts outside the usual range. The writer limits `count` to 0 to 17 for its loops, but it passes the unlimited curve to `valueCount()` and stores the unlimited count in `counts`. With 18 points on a standard curve, `used` advances by 18 and `position` by 17. Every later curve is then written one value before the place where the running ends say it begins.

Small custom curves go wrong in the other direction. For a count of 1, `valueCount()` gives 2 * 1 - 2 = 0, yet the loop still writes one y. Suppose that y is 7 and the next curve is a standard one with y values 10, 20, 30, 40 and 50. The pool then starts 7, 10, 20, 30, 40, 50, while the second curve is taken to start at the first value, so it reads back as 7, 10, 20, 30, 40. For a count of 0 the result is -2, and `used` even moves backwards.

For the even standard curve, the stored format leaves one honest choice. The parity rule cannot change, because existing records and probably the radio depend on it, and no spare bit in these rows could carry a type. A custom curve, however, can express the same points, as it stores its inner x values. So I write the curve as a custom one whose x values are those that a standard curve of that count has.

In the example, the 4 points then take 6 values: four y values, followed by the inner x values -34 and 33. The running end becomes 6 - 5 = 1, the reader gets 1 + 5 = 6 values, and 6 / 2 + 1 = 4 points come back with their own y values. The type changes from standard to custom, which I accept because the points stay the same. A standard curve of 2 points needs no conversion, since its 2 values already decode to 2 points.

I considered dropping or adding a point to make the count odd, which would keep the curve standard. That would change the spacing and hence the curve itself, so it only exchanges one distortion for another. Refusing the curve with an error would be safe, but it would discard data that the record is able to hold.

The conversion has a cost that I want to be open about. A converted curve of 4 points takes 2 more values from the pool, and one of 16 points takes 30 instead of 16. A model that is already close to the limit may therefore reach `firstLeftOut` earlier. This goes through the existing `fitsPool()` test, because the number of values is computed from the converted curve, and the curves left out should be handled as they are today. Losing a curve that way is better than silently storing a different one.

The conversion belongs in a small function that returns a copy of the curve in the form the record can hold. The model must not be altered by saving it, so changing `curves[i]` in place is out of the question. The same function limits the count to 17, which matches what the writer's loops already do. A `CurveData` probably has no points beyond that, so the limit loses nothing. The type, the count and the values then all describe the same curve. The layouts that store types skip only the conversion, since a standard curve of 4 points is unambiguous there.

To remove the drift, I want a single source for positions. Each curve starts its writing at `used`, and `used` then advances by `values`, so no curve can move the start of the next one away from its running end. `valueCount()` also stops returning negative numbers, and the y loop writes at most `values` entries. A custom curve of 1 point then writes nothing, and in the earlier example the second curve reads back as 10, 20, 30, 40 and 50.

I leave the undersized curves themselves as they are: their type and count are still stored, and the reader already has a branch for a count below 2. Turning them into something else while saving would hide a problem that the import probably reports. On the reading side, the guard `qMax(0, values)` has to stay, because running ends in a damaged record can still go backwards. Only its comment needs adjusting, since the negative number can no longer come from a count.

The x formula for evenly spread points stands in `afterImport()` today. The writer now needs exactly the same numbers, including the integer rounding that makes -34 and 33 out of 4 points, so both sides should share one function. Two copies could diverge later without any failure that points to the cause. The function divides by the count less 1. The reader only reaches it with a count of at least 2, and the writer only calls it for even counts above 2.

A test should export and import a full `CurvesField` on an 8-bit board, with a standard curve of 4 points followed by an ordinary one, and compare the points of both. It should also cover an odd standard curve there, which must stay standard, and an even one in a layout that stores types, which must keep its type. Further cases would put a custom curve of 1 point, one of 0 points and a curve with a count of 18 ahead of a good curve, and check that the good one is intact. The model's own curves should be unchanged after the export.

@@ -5,7 +5,9 @@
  * model data, with conversions done inside the fields. The other classes also use buffer members:
  * beforeExport() fills them from the model, and afterImport() turns what was read into them back
  * into model data. The version tests in the tables and in the helpers that choose a decoding must
- * agree, or a buffer the layout never filled is decoded.
+ * agree, or a buffer the layout never filled is decoded. Curves pass through storedCurve() before
+ * they are packed, since a record without curve types cannot hold every curve of the model in the
+ * form the model has it.
  */
 #include "kelvramodelitemfields.h"
 
@@ -169,7 +171,8 @@
   {1, [](const LayoutContext& c) { return c.is32bit(); },
    [](CurvesField& f, LayoutBuilder& b) {
      // Only running ends are stored here, with no type, count, smooth flag or name. afterImport()
-     // works out type and count from the distance between two ends.
+     // works out type and count from the distance between two ends: an odd number of values is a
+     // standard curve and an even number a custom one. storedCurve() keeps the writer to that rule.
      for (int i = 0; i < f.maxCurves; i++)
        b.signedField(16, f.curveEnds[i]);
    }},
@@ -294,6 +297,33 @@
   builder.build(*this, ModelItemLayouts::curveRows);
 }
 
+// The x of one point of a standard curve, whose points are spread evenly: 5 points give -100, -50,
+// 0, 50 and 100. The count must be at least 2, or the division is by zero. Reader and writer share
+// this, so that both round alike.
+static int evenX(int index, int count)
+{
+  return index * 200 / (count - 1) - 100;
+}
+
+// The curve in the form in which the record can hold it; the curve of the model stays as it is.
+// `typed` tells whether the layout stores the type and count of each curve.
+static CurveData storedCurve(const CurveData& curve, bool typed)
+{
+  CurveData stored = curve;
+  // A curve has no points past 17, and the reader takes a larger count for a damaged record.
+  stored.count = qMin(curve.count, 17);
+  // With running ends alone, an even number of values reads back as a custom curve: the 4 values
+  // of a standard curve of 4 points would become 3 points and one x. Such a curve is stored as the
+  // custom curve with the same points, here in 4 + 2 = 6 values. With 2 points both types have the
+  // same 2 values, so nothing needs to change.
+  if (!typed && stored.type == CurveData::CURVE_TYPE_STANDARD && stored.count > 2 && stored.count % 2 == 0) {
+    stored.type = CurveData::CURVE_TYPE_CUSTOM;
+    for (int j = 0; j < stored.count; j++)
+      stored.points[j].x = evenX(j, stored.count);
+  }
+  return stored;
+}
+
 // Must cover the same boards and versions as the first two rows of curveRows. Otherwise
 // afterImport() would decode types and counts that were never read, or running ends that do not
 // exist.
@@ -305,9 +335,12 @@
 
 // A custom curve stores a y for every point and an x only for the inner ones, since its ends are
 // fixed at -100 and 100. With 5 points that is 5 + 3 = 8 values, against 5 for a standard curve.
+// The result is never negative: a custom curve of 0 points has no values, not -2, which would make
+// the curves after it overlap the ones before.
 int CurvesField::valueCount(const CurveData& curve)
 {
-  return curve.type == CurveData::CURVE_TYPE_CUSTOM ? 2 * curve.count - 2 : curve.count;
+  const int values = curve.type == CurveData::CURVE_TYPE_CUSTOM ? 2 * curve.count - 2 : curve.count;
+  return qMax(0, values);
 }
 
 // Of the spare pool values, a flat curve takes 3 more than its 2 for 5 points where they are left.
@@ -337,14 +370,14 @@
   // values from here, as no later code stores them.
   std::fill(std::begin(points), std::end(points), 0);
   std::fill(std::begin(curveEnds), std::end(curveEnds), 0);
+  const bool typed = storesTypeAndCount();
   int used = 0;
-  int position = 0;
   int firstLeftOut = maxCurves;
   for (int i = 0; i < maxCurves; i++) {
-    CurveData& curve = curves[i];
+    // Type, count and values all come from the stored form, so that they describe one curve.
+    const CurveData curve = storedCurve(curves[i], typed);
     types[i] = curve.type;
     counts[i] = curve.count;
-    const int count = qBound(0, curve.count, 17);
     const int values = valueCount(curve);
     // Packing stops at the first curve that leaves too few values for 2 points of every
     // curve after it.
@@ -352,16 +385,21 @@
       firstLeftOut = i;
       break;
     }
+    // Each curve starts where the counted values of the earlier ones end, which is where the reader
+    // looks for it. A curve with a bad count therefore cannot shift the curves after it.
+    int position = used;
     used += values;
     // The running end is stored less 5 for each curve so far. A 5-point standard curve followed by
     // a 5-point custom one gives 5 - 5 = 0 and 13 - 10 = 3.
     curveEnds[i] = used - 5 * (i + 1);
-    for (int j = 0; j < count; j++)
+    // A custom curve of 1 point counts as 0 values, so not even its y is written.
+    const int yCount = qMin(curve.count, values);
+    for (int j = 0; j < yCount; j++)
       points[position++] = curve.points[j].y;
     if (curve.type == CurveData::CURVE_TYPE_CUSTOM) {
       // The inner x values follow all the y values of the curve, the order afterImport() reads
       // them in.
-      for (int j = 1; j < count - 1; j++)
+      for (int j = 1; j < curve.count - 1; j++)
         points[position++] = curve.points[j].x;
     }
   }
@@ -450,8 +488,9 @@
     // The values of a curve of fewer than 2 points (none, or the one y of a 1-point curve)
     // are passed over as the radio counts them, so the curves after it read as stored.
     if (curve.count < 2) {
-      // A damaged count can give a negative number of values, which must not move the position
-      // back into earlier curves.
+      // Damaged running ends can go backwards and give a negative number of values, which must not
+      // move the position back into earlier curves. A stored count cannot, as valueCount() stops
+      // at 0.
       position += qMax(0, values);
       continue;
     }
@@ -528,10 +567,10 @@
       curve.points[curve.count - 1].x = 100;
     }
     else {
-      // Standard curves store no x, so the points are spread evenly: 5 points give -100, -50, 0,
-      // 50 and 100. The count is at least 2 here, so the division is never by zero.
+      // Standard curves store no x, so the points are spread evenly. The count is at least 2 here,
+      // as evenX() needs it to be.
       for (int j = 0; j < curve.count; j++)
-        curve.points[j].x = j * 200 / (curve.count - 1) - 100;
+        curve.points[j].x = evenX(j, curve.count);
     }
 
     if (eepromImport().isDebugEnabled())
